A save treats "setup.xml" as changed by another program as soon as its inode or modification time differs from what was noted, even when the file still holds exactly the same bytes. A synchroniser that writes the file back just after our own save, or a file server that adjusts its time, is enough for that. When the content was noted along with the file, a file of the same size with identical content should count as unchanged, because saving over it loses nobody's work. Different, unreadable or unnoted content must still count as a change.

ChangedSince decides mostly on the identity, which is the device, inode, size and modification time. When the current identity differs from mIdentity, it returns true at once. It consults mHash only when the identities are equal, to catch a rewrite within the same tick of the file system's clock. The hash can therefore add a change that the identity misses, but it can never show that a differing identity means nothing.

That matters most right after the editor has written the file. The stamp is taken when the editor reads or writes "setup.xml", and Take notes a hash if the file is at most 1 << 20 bytes long and was modified less than three seconds before. This is also when a synchroniser is likely to write the same bytes back under a new inode, or when a file server or FAT volume settles on a slightly different time. The trivia editor branches on ChangedSince before it saves, so a false positive there probably interrupts the user over a file that has not really changed.

The evidence needed is already stored. If the identities differ but the sizes match and mHash holds a real digest, I can hash the current file and let that comparison decide. The alternative of dropping the inode or the time from the comparison would be wrong, because both catch real changes when no hash was noted. Hashing each small file in Take, however old it is, would cover more cases. However, the header documents mHash as empty unless the file was modified just before, and that header stays as it is. An older file therefore keeps the strict identity comparison.

Take a file of 4096 bytes that is saved and noted one second later, so that its hash is noted too. Another program then replaces it with an identical copy, which has a new inode and a later time. Today current != mIdentity holds and ChangedSince returns true. With the new logic the size is still 4096, the digests are equal and the result is false. If the replacement is also 4096 bytes long but one letter of a hint differs, the digests differ and the result is true, as it is today. If it is 4100 bytes long, the size settles the matter and the file is not read.

There is a trap in what ContentHash returns. For something that is not a regular file, or that cannot be read, it gives a short text instead of a digest. Two unreadable files with different identities would both give "unreadable", and a plain comparison would call them the same. The new path must therefore accept only a noted value that has the length of a digest. The two texts have 18 and 10 characters, while a SHA-256 digest has 32 bytes, so the length is a reliable test. I want the algorithm named once, so that the length check and the hashing cannot drift apart.

Take needs care as well, because it reads the identity first and the content afterwards. If another program writes the file between those two steps, mIdentity describes the old file and mHash the new content. Today this is harmless, since the identity differs later and the change is reported. Once an equal hash can excuse a differing identity, the same mismatch would hide that very change. Take should therefore look at the identity again after hashing and drop the hash if it has moved. ChangedSince then falls back on the identity and still returns true.

The other outcomes stay as they are. A file that is gone still gives false, and a file that appears where there was none still gives true, because mIdentity is empty. With equal identities the hash comparison is the same as before, including the case where an unreadable file was noted and is still unreadable.

The cost stays bounded in practice. The extra read happens only when the size equals the noted one and a digest exists, and Take notes a digest only for files up to the 1 << 20 limit. That is the same amount of reading that the equal-identity path already does on the main thread. Larger files are still not hashed, so a new time alone continues to count as a change for them, and the comment on that limit should say so.

A test should note a freshly written file, replace it with an identical copy under a different modification time, and expect false. Its counterparts are a same-size replacement with one byte altered, and an identical copy of a file whose time was set well into the past before it was noted. Both should give true. An unreadable file noted and then replaced by another unreadable one should also give true, although that case depends on the test not running with privileges that ignore permissions.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// The hash of a file's content, in ContentHash and wherever its length counts.
+constexpr QCryptographicHash::Algorithm kHashAlgorithm = QCryptographicHash::Sha256;
 // Wider than the coarsest clock of a file system that holds sets (FAT's two
 // seconds).
 constexpr qint64 kRecentNanoseconds = 3'000'000'000;
 // A larger file is not read a second time on the main thread; rewritten to
 // the same size within one tick of the clock, it would be a rare change.
+// Written back with the same content, it counts as changed by its new time.
 constexpr qint64 kLargestHashedBytes = 1 << 20;
+
+// Whether a noted hash stands for content. ContentHash gives a short text for
+// a file that it could not read, and two such files need not be alike.
+bool IsOfContent(const QByteArray& hash)
+{
+    return hash.size() == QCryptographicHash::hashLength(kHashAlgorithm);
+}
 
 } // namespace
 
@@ -26,8 +36,14 @@
     mIdentity = Current(path);
     mHash.clear();
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    if (mIdentity && now - mIdentity->modified < kRecentNanoseconds && mIdentity->size <= kLargestHashedBytes)
+    if (mIdentity && now - mIdentity->modified < kRecentNanoseconds && mIdentity->size <= kLargestHashedBytes) {
         mHash = ContentHash(path);
+        // Written between the two looks, the file gave a hash that does not
+        // belong to the identity; ChangedSince would excuse that very change
+        // by it. Without the hash the identity alone tells.
+        if (Current(path) != mIdentity)
+            mHash.clear();
+    }
     mTaken = true;
 }
 
@@ -40,9 +56,15 @@
     // A file that is gone holds nobody's work: the save writes it anew.
     if (!current)
         return false;
-    if (current != mIdentity)
+    if (current == mIdentity)
+        return !mHash.isEmpty() && ContentHash(path) != mHash;
+    // Under a new inode or time the file may still hold the bytes noted: a
+    // synchroniser wrote it back, or a file server settled its time after the
+    // save. Saving over it then loses nobody's work. Only a hash of content
+    // can show that, and a new size rules it out unread.
+    if (!mIdentity || current->size != mIdentity->size || !IsOfContent(mHash))
         return true;
-    return !mHash.isEmpty() && ContentHash(path) != mHash;
+    return ContentHash(path) != mHash;
 }
 
 QString SetupFileStamp::SetupFile(const QString& setFolder)
@@ -62,12 +84,14 @@
 
 QByteArray SetupFileStamp::ContentHash(const QString& path)
 {
+    // A file that gives no hash gives a text instead, which must not have the
+    // length of a hash (see IsOfContent).
     // Only a regular file is read: a FIFO in its place would hold the editor up.
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return QByteArrayLiteral("not a regular file");
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash hash(kHashAlgorithm);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArrayLiteral("unreadable");
     return hash.result();
